The chord-crossing and arc-point-filter checks in the plane geometry tests exercise only a counter-clockwise arc. Cover the clockwise arc there too, including which arc direction owns its end points, so that a mix-up of direction or end-point handling makes a test fail.

The chord runs from (-2, h) to (2, h) and meets the unit circle twice, as the `IntersectLineCircle` check states. `IntersectElements` is then asked only about `ccw`, which keeps the crossing at z = h. The arc filter check has the same bias: it passes `ccw` to `FilterArcPoints` and confirms that the kept point lands in `p1`. If the clockwise branch kept the wrong crossing, or left a kept point in `p2`, these checks would still pass.

The clockwise arc between the same two ends covers the rest of the circle, so it makes a natural counterpart. With h about 0.7071, the chord against `ccw` gives one point with z = 0.7071. The same chord against `cw` must also give one point, but at z = -0.7071 and x = 0.7071. Checking both coordinates matters, because a count of 1 alone would not reveal that the wrong crossing was kept.

End points deserve a direct check with `PointOnArc`, because the two directions differ on purpose: the header states that a clockwise arc excludes its ends, while a counter-clockwise one keeps them. A short loop over `cw.start` and `cw.end` asks both arcs about the same point, expecting 1 and 0, and prints the z value so that a failure shows which end is wrong. I prefer this to further segment intersections, since a failure then points at the arc test itself and not at the crossing arithmetic.

For the filter, I give the clockwise arc its own end (0, 1) in `p1` and (-1, 0) in `p2`. The end must go, so the count is 1 and `p1` becomes (-1, 0). A second pair, (-1, 0) and (0, -1), lies wholly on the arc, so the count is 2 and both points stay in place. The inputs are exact and the filter only moves points, so plain equality suits those coordinates, while the computed chord crossing needs the 1e-12 tolerance. The existing expectations stay as they are, and the geometry routines need no change.

@@ -145,6 +145,15 @@
     EXPECT_EQ(IntersectLineCircle(ccw, chord, p1, p2), 2);
     EXPECT_EQ(IntersectElements(chord, ccw, p1, p2), 1);
     EXPECT_NEAR(p1.z, h, 1e-12);
+    // The clockwise arc is the rest of that circle and holds the chord's other crossing.
+    EXPECT_EQ(IntersectElements(chord, cw, p1, p2), 1);
+    EXPECT_NEAR(p1.z, -h, 1e-12);
+    EXPECT_NEAR(p1.x, h, 1e-12);
+    // The ends that both arcs share belong to the counter-clockwise one alone.
+    for (const Point& end : {cw.start, cw.end}) {
+        EXPECT_EQ(PointOnArc(ccw.centre, ccw.start, end, ccw.end, ccw.kind), 1) << end.z;
+        EXPECT_EQ(PointOnArc(cw.centre, cw.start, end, cw.end, cw.kind), 0) << end.z;
+    }
     // A zero-length segment crosses nothing.
     EXPECT_EQ(IntersectLineCircle(ccw, Line(1, 0, 1, 0), p1, p2), 0);
 }
@@ -211,6 +220,17 @@
     EXPECT_EQ(FilterArcPoints(ccw, 2, p1, p2), 1);
     EXPECT_EQ(p1.x, 1);
     EXPECT_EQ(FilterArcPoints(ccw, 3, p1, p2), 0);
+    // A clockwise arc drops its own end, and the point behind it moves to the front.
+    const PlaneElement cw = Arc(kClockwise, {1, 0}, {0, 1}, {0, 0}, 1);
+    p1 = {0, 1}, p2 = {-1, 0};
+    EXPECT_EQ(FilterArcPoints(cw, 2, p1, p2), 1);
+    EXPECT_EQ(p1.z, -1);
+    EXPECT_EQ(p1.x, 0);
+    // Two points on the arc both stay where they are.
+    p1 = {-1, 0}, p2 = {0, -1};
+    EXPECT_EQ(FilterArcPoints(cw, 2, p1, p2), 2);
+    EXPECT_EQ(p1.z, -1);
+    EXPECT_EQ(p2.x, -1);
 }
 
 }  // namespace
